The campaign provider for the items and the inventory mixes two jobs in its methods: finding who answers, and copying campaign nodes field by field into plain records. Profile items, start items and placements each have their own loop with its own null check. The running-location cast and the action-location state test are also written out twice. This makes it easy to change one copy and miss another, and the missile comment already contradicts its code. Restructure the provider so that each conversion and shared lookup is stated once. All answers, fallbacks, ordering and append behaviour must stay the same.

The provider translates in two directions. It reads campaign nodes and hands the inventory plain records such as `SItemStartItem` and `SItemPlacement`, and it takes records such as `SItemDialog` and turns them into something the campaign stores or shows. At present that translation sits inside the overrides, tangled with the code that finds the owner and decides what happens without one.

`GetProfileItems`, `GetStartItems` and `GetPlacements` show the cost most clearly. Each runs a range loop over a `PBaseArray`, tests the entry against null, builds a record and pushes it onto the caller's vector. Only the field mapping really differs between them. The rule that null entries are skipped, and the rule that the vector is appended to and not cleared, are repeated in three places, so a maintainer who changes either has to find all three.

The lookups have a smaller version of the same problem. `MissionLocation` and `IsGameplayRunning` both spell out the `dynamic_cast` of `GetLevelLocation()` to `POstrelLevelLocation`. `IsInActionPlacement` and `IsControllingItem` both fetch `PActionLevelLocation::GetGlobal()`, test it for null and compare `GetStateIndex()`, differing only in the state they compare with.

There is already one sign of drift. The comment on `IsMissileActive` says the army's missiles are not built and none ever flies, yet the method asks the mission location and returns its answer. `PMissionLevelLocation` does declare a missile list and a function that releases the next missile, so the comment is wrong and the code is right. I correct the comment and leave the method alone.

My approach is to put the conversions into free functions in the anonymous namespace, one per kind of record, and to have one small template walk the lists. `AppendRecords` takes the list, the output vector and a converter. It skips null entries itself, so a converter can take a reference and contain nothing but the field mapping. The overrides then keep only their real decisions: which owner, which list, and what happens when the owner is absent.

I considered giving the converters one overloaded name. A function template that receives an overloaded name as an argument has to resolve the overload during deduction, which is harder to read and gives poor errors when it fails. Distinct names such as `ProfileItemRecord` and `MissionItemRecord` avoid that, and they also tell the reader that two different sources fill the same `SItemStartItem`. Passing lambdas at the call sites would work too, but it would put the field mapping back into the overrides.

The two sources of `SItemStartItem` must stay separate because they fill different fields. A profile item supplies the name and the quantity, so `cost` stays 0 and `spawned` stays null. A mission item supplies all four fields, and `spawned` points at the item's own list. That pointer carries a lifetime condition, so the warning about it moves with the assignment into `MissionItemRecord`, where anyone touching the field will read it.

`GetStartItems` needs some care. It picks the survival run's list when the play mode is `kPlaySurvival` and the mission's own list otherwise, and it binds the choice by reference. I keep that choice in the method, since it is a decision about the campaign and not a conversion. `AppendRecords` takes the list by reference as well, so the nodes that are walked are still the originals. This matters for `spawned`, which must hold the address of a live item's list and not of a temporary one.

Take a profile whose list holds a null entry and then an item `CarMagnet` with quantity 2, and a caller's vector that already contains one record. Under the present loop the null is skipped and the vector ends with two records, the second being `CarMagnet` with quantity 2 and cost 0. With `AppendRecords` and `ProfileItemRecord` the result is the same two records in the same order. Without a profile the vector still holds its single record.

`HasThirdCityStars` currently joins the manager test, the profile test and the bounds test in one early return. I move the city lookup into `HintCity`, which returns null unless the manager exists and lists more than `kHintCity` cities. With two cities the present test `2 <= 2` returns false early; in the new form `2 > 2` fails, `HintCity` gives null and the method returns false. With three cities and no profile both forms return false. The one difference is that the city may now be fetched even when no profile is loaded, which is a plain list read and does not affect the answer.

The dialog conversion goes into `DialogRecord`, which sets the same six fields as today and leaves `audioShow` and `itemSwitch` at their defaults. While checking the mapping I notice that `SItemDialog` also declares `giveReward`, which nothing in the conversion reads. Whether the front end should receive it is a question of behaviour that still has to be settled elsewhere, so I do not start passing it. I do state the omission in the comment, because a reader comparing the two records would otherwise wonder about it.

For placements, `PlacementRecord` and `NewPlacementInfo` are opposites, and having them next to each other makes it plain that both carry type, position and rotation. `AddPlacement` still calls `AsLevel` first and allocates only inside that branch, so a foreign node creates nothing that could leak. The new info goes straight into the level's list, which remains its only holder.

I leave `ProfileItemRecord` and the others private to this source file. They concern how this provider fills the interface's records, and no caller needs them. The interface keeps its signatures, so code that goes through `ItemCampaign()` needs no change and should notice no difference.

Tests should pin down behaviour through the interface. For each of the three list methods that means a list with a null entry, a vector that is not empty beforehand, and the order of the results. Start items deserve a check in and out of a survival run, including that `spawned` is the address of the item's own list. A placement that is added and read back should return the same type, position and rotation. The third-city question should be asked with two cities, with three, and without a profile, and the two action-state questions both without a global location and in each of the two states.

@@ -3,8 +3,12 @@
  * mission manager, the game state, the points HUD, the level locations and the front end. Those
  * owners are looked up again on each call and may be absent; a getter then gives a fixed fallback
  * and a setter does nothing. Nodes handed in are type-checked before use, so a null or foreign
- * node reads as empty. Profile items, start items and placements are copied into plain records
- * appended to the caller's vector.
+ * node reads as empty.
+ *
+ * The functions above the class hold the shared lookups and the conversions between campaign nodes
+ * and plain records, one function per kind of record. Profile items, start items and placements
+ * all reach the caller's vector through the same walk, AppendRecords. The methods of the class
+ * choose the owner and say what happens without one.
  */
 #include "game/campaign/ItemCampaign.h"
 
@@ -31,11 +35,23 @@
 // The catalogue's city whose stars silence the out-of-items hint.
 constexpr int kHintCity = 2;
 
+// The running level location as the campaign's kind; null when none runs or it is another kind.
+POstrelLevelLocation* CampaignLocation() {
+  return dynamic_cast<POstrelLevelLocation*>(GetLevelLocation());
+}
+
 // Two steps can end in null: the running location may not be a POstrelLevelLocation, or it may
 // have no mission location at the moment. Callers therefore test only this one result.
 PMissionLevelLocation* MissionLocation() {
-  auto* location = dynamic_cast<POstrelLevelLocation*>(GetLevelLocation());
+  POstrelLevelLocation* location = CampaignLocation();
   return location != nullptr ? location->GetMissionLevelLocation() : nullptr;
+}
+
+// Whether the global action location is in the given state of PActionLevelLocation; without such a
+// location it is in none.
+bool IsInActionState(int state) {
+  PActionLevelLocation* location = PActionLevelLocation::GetGlobal();
+  return location != nullptr && location->GetStateIndex() == state;
 }
 
 // Reaches the HUD through the mission location, so points read as 0 and additions are lost while
@@ -75,6 +91,73 @@
   return nullptr;
 }
 
+// kHintCity is an index counted from 0, so 2 is the third city. The count must be at least 3
+// before GetAt is called; with 2 cities the test 2 > 2 fails and the result is null.
+POstrelCity* HintCity() {
+  POstrelMissionManager* manager = GetMissionManager();
+  return manager != nullptr && manager->GetCities().GetCount() > kHintCity
+             ? manager->GetCities().GetAt(kHintCity)
+             : nullptr;
+}
+
+// Appends one record for each node of the list, in list order, and keeps what the vector already
+// holds. Null entries are skipped here, so a converter always gets a real node. The list is taken
+// by reference: the converter sees the list's own nodes.
+template <class T, class Record>
+void AppendRecords(PBaseArray<T>& list, std::vector<Record>& out, Record (*convert)(T&)) {
+  for (T* node : list) {
+    if (node != nullptr) {
+      out.push_back(convert(*node));
+    }
+  }
+}
+
+// Only name and quantity are set; the other fields of the record keep their defaults.
+SItemStartItem ProfileItemRecord(PKWProfileItem& item) {
+  SItemStartItem record;
+  record.name = item.GetName();
+  record.quantity = item.GetQuantity();
+  return record;
+}
+
+// The field spawned points at the item's own list instead of copying it, so the record must not be
+// used after that list is gone.
+SItemStartItem MissionItemRecord(PMissionItem& item) {
+  SItemStartItem record;
+  record.name = item.GetName();
+  record.cost = item.GetCost();
+  record.quantity = item.GetQuantity();
+  record.spawned = &item.GetSpawnedItems();
+  return record;
+}
+
+// A full copy of one placed item. NewPlacementInfo is the way back and must carry the same fields.
+SItemPlacement PlacementRecord(PActionItemPlacementInfo& info) {
+  return {info.GetItemType(), info.GetPosition(), info.GetRotation()};
+}
+
+// The caller takes over the new info and has to put it into a list that owns it.
+PActionItemPlacementInfo* NewPlacementInfo(const SItemPlacement& placement) {
+  auto* info = new PActionItemPlacementInfo;
+  info->SetItemType(placement.type);
+  info->SetPosition(placement.position);
+  info->SetRotation(placement.rotation);
+  return info;
+}
+
+// The front end's record of an item dialog. The fields audioShow and itemSwitch are not set here
+// and keep the defaults of SMissionDialog; the item dialog's giveReward is not passed on.
+SMissionDialog DialogRecord(const SItemDialog& dialog) {
+  SMissionDialog record;
+  record.name = dialog.name;
+  record.text = dialog.text;
+  record.anim = dialog.anim;
+  record.pauseGameplay = dialog.pauseGameplay;
+  record.rewardType = dialog.rewardType;
+  record.rewardQty = dialog.rewardQty;
+  return record;
+}
+
 class PCampaignItems : public IItemCampaign {
  public:
   int GetPointsTotal() override {
@@ -110,30 +193,17 @@
       item->SetQuantity(quantity > 0 ? quantity : 0);
     }
   }
-  // Appends without clearing the vector first. Only name and quantity are set; the other fields of
-  // the record keep their defaults.
+  // Appends without clearing the vector first; without a profile the vector stays as it is.
   void GetProfileItems(std::vector<SItemStartItem>& out) override {
     if (PKWProfile* profile = GetCurrentProfile()) {
-      for (PKWProfileItem* item : profile->GetItems()) {
-        if (item != nullptr) {
-          SItemStartItem record;
-          record.name = item->GetName();
-          record.quantity = item->GetQuantity();
-          out.push_back(record);
-        }
-      }
-    }
-  }
-  // kHintCity is an index counted from 0, so 2 is the third city. The count must be at least 3
-  // before GetAt is called; with 2 cities the test 2 <= 2 returns false early.
+      AppendRecords(profile->GetItems(), out, ProfileItemRecord);
+    }
+  }
+  // One star is enough; a missing city or a missing profile reads as no stars.
   bool HasThirdCityStars() override {
-    POstrelMissionManager* manager = GetMissionManager();
+    POstrelCity* city = HintCity();
     PKWProfile* profile = GetCurrentProfile();
-    if (manager == nullptr || profile == nullptr || manager->GetCities().GetCount() <= kHintCity) {
-      return false;
-    }
-    POstrelCity* city = manager->GetCities().GetAt(kHintCity);
-    return city != nullptr && profile->GetCityStars(city->GetName()) > 0;
+    return city != nullptr && profile != nullptr && profile->GetCityStars(city->GetName()) > 0;
   }
   // The fallbacks of 17 here and 75 for the speed let collecting work with no profile loaded.
   float GetCollectRadius() override {
@@ -161,26 +231,15 @@
     return manager != nullptr ? manager->GetCurrentMission() : nullptr;
   }
   // The node must be a mission even in a survival run, where its own start items are then passed
-  // over. The chosen list is bound by reference, so the items are not copied before the loop, and
-  // the vector is appended to without being cleared.
+  // over. The chosen list is bound by reference, because the records point into its items; a copy
+  // of the list would not do. The vector is appended to without being cleared.
   void GetStartItems(PNode* node, std::vector<SItemStartItem>& out) override {
     if (POstrelMission* mission = AsMission(node)) {
       // A survival run's inventory starts with what the run carries.
       PBaseArray<PMissionItem>& items = GetPlayMode() == POstrelMissionManager::kPlaySurvival
                                             ? GetSurvivalItemList().items
                                             : mission->GetStartItems();
-      for (PMissionItem* item : items) {
-        if (item != nullptr) {
-          SItemStartItem record;
-          record.name = item->GetName();
-          record.cost = item->GetCost();
-          record.quantity = item->GetQuantity();
-          // Points at the item's own list instead of copying it, so the record must not be used
-          // after that list is gone.
-          record.spawned = &item->GetSpawnedItems();
-          out.push_back(record);
-        }
-      }
+      AppendRecords(items, out, MissionItemRecord);
     }
   }
   const char* GetFirstSelectedItem(PNode* node) override {
@@ -194,7 +253,7 @@
     return mission != nullptr && AsLevel(mission->GetLevelRecord()) != nullptr;
   }
   bool IsGameplayRunning() override {
-    auto* location = dynamic_cast<POstrelLevelLocation*>(GetLevelLocation());
+    POstrelLevelLocation* location = CampaignLocation();
     return location != nullptr && location->IsGameplayRunning();
   }
   // The action level location's edit mode is not built: never.
@@ -202,21 +261,16 @@
   // Reads the state of the global action location, whereas IsActionLocation tests the running
   // level location; the two lookups are separate.
   bool IsInActionPlacement() override {
-    PActionLevelLocation* location = PActionLevelLocation::GetGlobal();
-    return location != nullptr &&
-           location->GetStateIndex() == PActionLevelLocation::ACTION_PLACEMENT;
-  }
-  bool IsControllingItem() override {
-    PActionLevelLocation* location = PActionLevelLocation::GetGlobal();
-    return location != nullptr && location->GetStateIndex() == PActionLevelLocation::CONTROL_ITEM;
-  }
+    return IsInActionState(PActionLevelLocation::ACTION_PLACEMENT);
+  }
+  bool IsControllingItem() override { return IsInActionState(PActionLevelLocation::CONTROL_ITEM); }
   // The presence of a mission location alone decides; whether the countdown is suppressed is a
   // separate question, answered by IsArmyCountdownSuppressed.
   bool HasArmyCountdown() override { return MissionLocation() != nullptr; }
   bool IsActionLocation() override {
     return dynamic_cast<PActionLevelLocation*>(GetLevelLocation()) != nullptr;
   }
-  // The army's missiles are not built: none ever flies.
+  // The missiles belong to the mission location, which answers; without one none flies.
   bool IsMissileActive() override {
     PMissionLevelLocation* location = MissionLocation();
     return location != nullptr && location->IsMissileActive();
@@ -246,17 +300,8 @@
       location->SetArmyCountdownSuppressed(suppressed);
     }
   }
-  // Copies field by field into the front end's record. The fields audioShow and itemSwitch are not
-  // set here and keep the defaults of SMissionDialog.
   void QueueDialog(const SItemDialog& dialog) override {
-    SMissionDialog record;
-    record.name = dialog.name;
-    record.text = dialog.text;
-    record.anim = dialog.anim;
-    record.pauseGameplay = dialog.pauseGameplay;
-    record.rewardType = dialog.rewardType;
-    record.rewardQty = dialog.rewardQty;
-    MissionFrontEnd().QueueDialog(record);
+    MissionFrontEnd().QueueDialog(DialogRecord(dialog));
   }
   void ShowDialogByName(const char* name, bool force) override {
     MissionFrontEnd().ShowDialogByName(name, force);
@@ -265,11 +310,7 @@
   // the caller.
   void GetPlacements(PNode* node, std::vector<SItemPlacement>& out) override {
     if (PCustomItemLevel* level = AsLevel(node)) {
-      for (PActionItemPlacementInfo* info : level->GetPlacementInfo()) {
-        if (info != nullptr) {
-          out.push_back({info->GetItemType(), info->GetPosition(), info->GetRotation()});
-        }
-      }
+      AppendRecords(level->GetPlacementInfo(), out, PlacementRecord);
     }
   }
   // To replace a layout, call this before the AddPlacement calls, which only append to the list.
@@ -283,11 +324,7 @@
   // that same list to DeleteRecords.
   void AddPlacement(PNode* node, const SItemPlacement& placement) override {
     if (PCustomItemLevel* level = AsLevel(node)) {
-      auto* info = new PActionItemPlacementInfo;
-      info->SetItemType(placement.type);
-      info->SetPosition(placement.position);
-      info->SetRotation(placement.rotation);
-      level->GetPlacementInfo().Add(info);
+      level->GetPlacementInfo().Add(NewPlacementInfo(placement));
     }
   }
 };
